Describe prints details that nobody recorded as if they were measured. A reason that holds only its failure kind can read "too many scans (at least 0)", "at most 0 pixels a side", "needs 0 MB of memory" or "cannot reach 0 bytes". If the output format is not named either, the text says "too large for picture". These messages mislead the person reading them. A scan count, side limit, memory or storage amount, byte budget or output size left at 0 should drop out or give way to general words, and an unnamed output format should read sensibly. Reasons with these details filled in must keep their present wording.

The comment at the top of the file makes a promise: each helper returns empty text when its field is unset, so a missing detail drops out of the sentence. SizeOf keeps that promise, because a zero width or height gives empty text. Amount does not, since its own comment says that 0 bytes gives "0 MB". Several sentences in Describe also pass a field straight to std::to_string, with no check at all. The promise therefore holds for the picture's size and fails for most of the other numbers.

This matters because a FailureReason is often filled in only partly. The numeric fields all default to 0, and some code builds a reason from just a failure and a format, or a failure and a place. HostileInputTest does the former when it explains a mismatch, and the command line does the latter when a write fails. For a kind whose sentence carries a number, such a reason states a zero as a fact.

The simplest example is a reason with the failure TooManyScans and the format "JPEG", and nothing else. Today it reads "too many scans (at least 0)", which is true of any file and explains nothing. It should read "too many scans". With scans set to 500, the text is "too many scans (at least 500)" now and has to stay exactly that.

A second example shows two faults at once. Take TooLargeForFormat with a width of 20000, a height of 9000, no format and no largestSide. The present text is "20000 x 9000 too large for picture (at most 0 pixels a side); --fit makes it smaller". The limit is false, and "for picture" comes from Format, whose fallback word suits "truncated picture data" but not a sentence about the output. The new text is "20000 x 9000 too large for the output format; --fit makes it smaller".

I treat 0 as unknown for all of these numbers. The struct already says so for width and height, and Cause uses the same rule for the error number. For the others, 0 is no useful measurement either: a reader that gives up on the number of scans has read some, a format's side limit is positive, and ConversionOptions defines a maxBytes of 0 as no budget. The rule therefore needs no extra field in FailureReason, and no caller has to change.

One alternative is to test each field inside its case, as TooLarge does now with one return for a known size and another for an unknown one. That works for a single detail, but OverMemoryBudget has a size, a need and a limit, so the branches would multiply. Small helpers that return the detail or nothing fit the way the file already works, and they let each case remain one readable sentence.

The brackets need care, because an empty detail must not leave "()" behind. I want one helper, InBrackets, that adds the leading space and both brackets only when there is text to put in them. Place already returns its own leading space so that it can be appended directly, and InBrackets follows the same convention. TooLarge then shrinks to a single expression with the same two results it has today.

Amount should return empty text for 0 and otherwise keep its arithmetic. Rounding up means that one byte already gives "1 MB", so "0 MB" can only ever mean an amount that was never set. In TempSpaceShort this makes the bracket vanish when bytes is 0, and the sentence goes on with the folder and the remedy. The comment inside Amount that mentions "0 MB" has to change with it.

The memory sentence has two amounts, and either can be missing. With both known, for instance 6,750,000,000 bytes needed and a budget of 4,000,000,000, the detail stays "needs 6.8 GB of memory, at most 4.0 GB". With only the need known, the limit is left off. With only the limit known, the words "of memory" have to move to it, giving "at most 4.0 GB of memory", because otherwise the reader could not tell what is limited. This is why the pair gets its own helper, MemoryDetail, and not a general joining function.

The byte budget sentences are different because the budget is the object of the verb, so it cannot simply disappear. "cannot reach" needs something after it, and "the byte budget" is the natural general wording when the figure is 0. These numbers stay exact byte counts and do not go through Amount, as the existing comment in the OverBudget case requires. Two sizes that differ by a few bytes could otherwise round to the same figure and make the message look contradictory.

The variant with camera data has one more dependency: "of them camera data" refers back to the smallest output's bytes. If that size is missing while metadataBytes is known, the phrase would refer to nothing, so the detail becomes, for example, "300 bytes of camera data". If metadataBytes is 0, the text gives only the smallest output and its quality. With both known, the wording and its order are the present ones.

For an unnamed output format I prefer a second helper, TargetFormat, to a change in Format. The word "picture" is right where the source's data failed, as Format's own comment explains with the Truncated kind. The three sentences about the output are TooLargeForFormat, OverMemoryBudget and ProfileRefused. The last of them now reads "colour profile picture cannot carry" without a format, and it will read "colour profile the output format cannot carry". A named format gives the same text through either helper.

Three of the sentences also repeat the same conditional that picks the dimensions or a fallback word, calling SizeOf twice each time. Since I have to rewrite all three anyway, one helper, Subject, can make that choice. It takes the fallback as a parameter because the temporary space sentence says "the picture" while the other two say "picture", and those words must not change. The opening comment of the file also needs new wording, so that it states the rule for 0 and mentions that some helpers give a general word and not empty text.

Tests should pin both sides of the rule. For TooManyScans, TooLargeForFormat, OverMemoryBudget, TempSpaceShort and the two budget kinds, one check should fill in every detail and expect today's exact sentence, and another should set only the failure and expect no digit 0 and no empty brackets. The mixed cases also deserve checks: memory with only one amount known, and camera data without a smallest size. The existing expectation in JxlReaderTest, "picture too large (100000 x 100000)", still holds, because a known size goes into the brackets unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a FailureReason into a few words for a person. Describe picks the wording by the failure
- * kind and fills it in from the reason's fields through small helpers. Each helper returns empty
- * text when its field is unset, so a missing detail drops out of the sentence instead of leaving a
- * gap. A size-limit error on the temporary folder is checked before the switch, because it
- * replaces that kind's usual wording.
+ * kind and fills it in from the reason's fields through small helpers. A field left empty or at 0
+ * is not known: its helper returns empty text or a general word, so a missing detail drops out of
+ * the sentence, brackets included, instead of leaving a gap or being reported as 0. A size-limit
+ * error on the temporary folder is checked before the switch, because it replaces that kind's
+ * usual wording.
  */
 #include "engine/Failure.h"
 
@@ -19,6 +20,11 @@
   // An empty format falls back to a generic word, so a Truncated reason without one reads
   // "truncated picture data".
   return reason.format.empty() ? std::string("picture") : std::string(reason.format);
+}
+
+// The format being written, for sentences where Format's "picture" would name the source instead.
+std::string TargetFormat(const FailureReason& reason) {
+  return reason.format.empty() ? std::string("the output format") : std::string(reason.format);
 }
 
 std::string Place(const FailureReason& reason, std::string_view preposition) {
@@ -28,6 +34,11 @@
   return std::string(" ").append(preposition).append(" ").append(reason.place);
 }
 
+// " (detail)", to append straight after a phrase, or nothing when the detail is empty.
+std::string InBrackets(const std::string& detail) {
+  return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
 // "4096 x 2048", or nothing when the size is not known.
 std::string SizeOf(const FailureReason& reason) {
   // Both sides must be known: a zero in either one drops the whole size.
@@ -35,12 +46,19 @@
   return std::to_string(reason.width) + " x " + std::to_string(reason.height);
 }
 
-// "6.8 GB", or in megabytes below one gigabyte, rounded up.
+// What did not fit: the picture's dimensions, or `words` when they are not known.
+std::string Subject(const FailureReason& reason, std::string_view words) {
+  const std::string size = SizeOf(reason);
+  return size.empty() ? std::string(words) : size;
+}
+
+// "6.8 GB", or in megabytes below one gigabyte, rounded up; nothing for 0, an unknown amount.
 std::string Amount(std::uint64_t bytes) {
+  if (bytes == 0) return {};
   constexpr std::uint64_t kMega = 1000 * 1000;
   constexpr std::uint64_t kGiga = 1000 * kMega;
   // Decimal units, always rounded up: 1,500,000 bytes gives (1,500,000 + 999,999) / 1,000,000 = 2
-  // MB, and 0 bytes gives "0 MB".
+  // MB, and a single byte gives "1 MB".
   if (bytes < kGiga) return std::to_string((bytes + kMega - 1) / kMega) + " MB";
   // Counts whole tenths of a gigabyte, rounded up: 6,750,000,000 bytes gives 68 tenths, printed as
   // "6.8 GB".
@@ -48,6 +66,16 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
 }
 
+// "needs 6.8 GB of memory, at most 4.0 GB", or only the amount that is known.
+std::string MemoryDetail(const FailureReason& reason) {
+  const std::string needed = Amount(reason.bytes);
+  const std::string allowed = Amount(reason.budget);
+  // On its own the limit has to say what it limits.
+  if (needed.empty()) return allowed.empty() ? std::string() : "at most " + allowed + " of memory";
+  return "needs " + needed + " of memory" +
+         (allowed.empty() ? std::string() : ", at most " + allowed);
+}
+
 // What makes a picture small enough for a format.
 constexpr char kFitHint[] = "; --fit makes it smaller";
 
@@ -55,6 +83,17 @@
 std::string Cause(const FailureReason& reason) {
   // An error number of 0 means the system gave no cause, so nothing is added.
   return reason.error == 0 ? std::string() : ": " + platform::ErrorText(reason.error);
+}
+
+// "at least 500", or nothing when the scans were not counted.
+std::string ScansDetail(const FailureReason& reason) {
+  return reason.scans == 0 ? std::string() : "at least " + std::to_string(reason.scans);
+}
+
+// "at most 16383 pixels a side", or nothing when the format's limit is not known.
+std::string SideDetail(const FailureReason& reason) {
+  if (reason.largestSide == 0) return {};
+  return "at most " + std::to_string(reason.largestSide) + " pixels a side";
 }
 
 bool SizeLimitReached(const FailureReason& reason) {
@@ -69,6 +108,30 @@
   return reason.failure == Failure::NoTempFolder
              ? "; set TMPDIR to a folder that takes new files"
              : "; free space there or set TMPDIR to a folder with room";
+}
+
+// The byte budget that was missed. Budgets and output sizes are printed as exact byte counts, not
+// through Amount, which could round two different sizes to the same figure.
+std::string BudgetTarget(const FailureReason& reason) {
+  if (reason.budget == 0) return "the byte budget";
+  return std::to_string(reason.budget) + " bytes";
+}
+
+// "smallest: 52000 at quality 10", or nothing when the smallest output is not known.
+std::string SmallestDetail(const FailureReason& reason) {
+  if (reason.bytes == 0) return {};
+  return "smallest: " + std::to_string(reason.bytes) + " at quality " +
+         std::to_string(kLowestBudgetQuality);
+}
+
+// SmallestDetail followed by the camera data's share, each only when it is known.
+std::string SmallestWithMetadataDetail(const FailureReason& reason) {
+  const std::string smallest = SmallestDetail(reason);
+  if (reason.metadataBytes == 0) return smallest;
+  const std::string metadata = std::to_string(reason.metadataBytes);
+  // "of them" refers to the smallest output's bytes, so it needs them before it.
+  if (smallest.empty()) return metadata + " bytes of camera data";
+  return smallest + ", " + metadata + " of them camera data";
 }
 
 }  // namespace
@@ -100,28 +163,23 @@
     case Failure::Unsupported:
       return "unsupported " + Format(reason) + " variant";
     case Failure::TooManyScans:
-      return "too many scans (at least " + std::to_string(reason.scans) + ")";
+      return "too many scans" + InBrackets(ScansDetail(reason));
     case Failure::TooLarge:
-      if (SizeOf(reason).empty()) return "picture too large";
-      return "picture too large (" + SizeOf(reason) + ")";
+      return "picture too large" + InBrackets(SizeOf(reason));
     case Failure::TooLargeForFormat:
-      // Without a known size, the sentence names "picture" in place of the dimensions.
-      return (SizeOf(reason).empty() ? std::string("picture") : SizeOf(reason)) +
-             " too large for " + Format(reason) + " (at most " +
-             std::to_string(reason.largestSide) + " pixels a side)" + kFitHint;
+      return Subject(reason, "picture") + " too large for " + TargetFormat(reason) +
+             InBrackets(SideDetail(reason)) + kFitHint;
     case Failure::OverMemoryBudget:
-      return (SizeOf(reason).empty() ? std::string("picture") : SizeOf(reason)) +
-             " too large to encode as " + Format(reason) + " (needs " + Amount(reason.bytes) +
-             " of memory, at most " + Amount(reason.budget) + ")" + kFitHint;
+      return Subject(reason, "picture") + " too large to encode as " + TargetFormat(reason) +
+             InBrackets(MemoryDetail(reason)) + kFitHint;
     case Failure::ProfileRefused:
-      return "colour profile " + Format(reason) + " cannot carry";
+      return "colour profile " + TargetFormat(reason) + " cannot carry";
     case Failure::NoSpaceForStore:
       return "no space for the pixel store" + Place(reason, "in") + Cause(reason) +
              TempFolderRemedy(reason);
     case Failure::TempSpaceShort:
-      return "not enough temporary space for " +
-             (SizeOf(reason).empty() ? std::string("the picture") : SizeOf(reason)) + " (" +
-             Amount(reason.bytes) + ")" + Place(reason, "in") + TempFolderRemedy(reason);
+      return "not enough temporary space for " + Subject(reason, "the picture") +
+             InBrackets(Amount(reason.bytes)) + Place(reason, "in") + TempFolderRemedy(reason);
     case Failure::NoTempFolder:
       return "no usable temporary folder" + Place(reason, "at") + Cause(reason) +
              TempFolderRemedy(reason);
@@ -148,15 +206,10 @@
     case Failure::FileSizeLimit:
       return "file size limit reached" + Place(reason, "while writing");
     case Failure::OverBudget:
-      // Budgets and sizes are printed as exact byte counts, not through Amount.
-      return "cannot reach " + std::to_string(reason.budget) +
-             " bytes (smallest: " + std::to_string(reason.bytes) + " at quality " +
-             std::to_string(kLowestBudgetQuality) + ")";
+      return "cannot reach " + BudgetTarget(reason) + InBrackets(SmallestDetail(reason));
     case Failure::OverBudgetWithMetadata:
-      return "cannot reach " + std::to_string(reason.budget) +
-             " bytes with the camera data kept (smallest: " + std::to_string(reason.bytes) +
-             " at quality " + std::to_string(kLowestBudgetQuality) + ", " +
-             std::to_string(reason.metadataBytes) + " of them camera data)";
+      return "cannot reach " + BudgetTarget(reason) + " with the camera data kept" +
+             InBrackets(SmallestWithMetadataDetail(reason));
     case Failure::InvalidArgument:
       return "invalid arguments";
   }
